Operators can see which clusters are outside READY right now and for how long. Once a cluster reaches READY or its record goes away, that time is discarded, so nobody can tell how long attaches and detaches usually take or whether they are getting slower.

Please export a histogram of the finished times outside READY, in seconds. It should separate clusters that became READY, clusters that went away while DETACHING, and clusters that went away from any other phase. It must name no cluster, and it should be present at zero before the first time is recorded. The existing figures stay as they are.

`RecordTracker` already measures what is wanted here, but throws it away at the moment it becomes final. `Observe` keeps `notReadySince` for a cluster whose phase label is not "READY", and carries it over from one phase to the next. When the label is "READY", the new `Sighting` leaves that field empty and overwrites the entry, so the start time is lost. `Forget` erases the entry, and the start time goes with it.

Apart from `Observe`, which carries it over, the only reader of the start time is `NotReadyClusters`, which reports an age for each entry that still has one. Its result covers clusters currently in trouble and says nothing about those that recovered. A cluster that is slow but does recover appears as a growing age at some scrapes and then disappears. One that recovers between two scrapes may never appear at all.

Take a cluster seen as PENDING at second 0, ATTACH_COMPLETE at second 30 and READY at second 95. Under the present lines the entry keeps 0 as its start through second 30, and at second 95 the field becomes empty without the 95 seconds being reported anywhere. With the new lines, the READY sighting computes 95 seconds and records it under the end "ready". With bucket bounds of 15, 30, 60 and 120 seconds at the low end, it is first counted in the 120-second bucket.

A second example covers the detach side. A READY cluster is seen DETACHING at second 200, and `Forget` is called at second 240. Today the erase simply drops the start time of 200. Afterwards, `Forget` finds the entry, works out 40 seconds and records them under "detached". Had the last phase been PENDING instead, the same 40 seconds would go under "gone", because a record that vanishes during an attach means something different from a detach that completes.

The measurement belongs in `Observe` and `Forget`, not in the collector. A collector could compare the clusters outside READY at successive scrapes and guess which ones finished, but it would miss short stays and its precision would depend on the scrape interval. The tracker sees the transition itself, holds both times and can tell READY from a record that went away. Pushing the figure at that moment is also how this code treats operations and requests.

I choose a histogram with a single label for how the stay ended. Adding the namespace and name would leave a series behind for every cluster that ever attached, which defeats the purpose of a distribution. Adding the last phase as a separate label would multiply the buckets for little gain, since DETACHING is the phase that changes the meaning of a disappearance. Three label values keep the family at a fixed size however many clusters there are.

For the bounds, `ExponentialBuckets(15, 2, 12)` runs from 15 seconds to 30720 seconds, which is about eight and a half hours. The request latency buckets start at milliseconds and would put practically every attach in the overflow bucket. A resolution below 15 seconds would probably add little, because the measured time also depends on how often the controller looks at a record.

Locking needs some care. Recording the value takes the histogram's own mutex, and the first use of the family also registers it with the global registry. I do not want either to happen while `mu_` is held, since a scrape reads the tracker through the same mutex. Both methods therefore compute the duration inside a narrower scope and record it after the lock is released.

The lock still has to cover reading the old start and replacing or erasing the entry as one step. If two threads report READY for the same cluster at once, the first one finds the start time and clears it, and the second finds an empty field and records nothing. The same holds for two calls to `Forget`, or one of each. Each stay is therefore counted once at most, without extra bookkeeping.

A cluster whose first sighting is READY has no start time and must not contribute a zero, because that would pull the distribution towards values nobody waited for. Likewise, forgetting a READY cluster or an unknown one records nothing. After a stay ends, a later sighting outside READY begins a new stay at its own time, so a cluster can rightly contribute more than once.

The start time comes from a wall clock, which can step back, and `now` is read before the lock, so another thread may have stored a slightly later start. `NotReadyClusters` already clamps its age at zero for both reasons. The finished times need the same rule, so I move the clamp into a small helper, `Elapsed`, that all three methods use. The comment in `NotReadyClusters` that points to "the clamp below" has to name the helper instead, and the values that method returns do not change.

The three series should exist before the first stay ends. Otherwise the first observation creates its series already at one, and a rate over time misses it. `RegisterCollectors` already registers the cluster families ahead of any scrape, so it is the natural place to create the new family and its three label values as well. The comment there speaks of both accessors and has to be corrected. The note beside the known phases also needs to say that "DETACHING" is now compared by spelling, just as "READY" is.

One property follows from recording inside the tracker: any `RecordTracker` feeds the histogram, including one that is never passed to `SetClusterRecords`. In the program the wiring installs one tracker, so I expect no practical difference there. The times also live only in memory, so after a restart a stay still in progress is measured from its first new sighting and comes out shorter than it really was. The gauge has the same limitation.

Tests should use a `FakeClock` and compare the histogram before and after each step, because the registry is shared by the whole process and other tests may add to it. They should pin the 95-second attach under "ready", the 40-second detach under "detached", and a record lost while PENDING under "gone". They should also check that a first sighting of READY, a second READY and a `Forget` of an unknown cluster leave the counts alone, and that a clock set back records zero. The existing expectations on `Last`, `Counts` and `NotReadyClusters` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns what the controller sees into metric families of the global registry. Operation, request,
- * poll and token-cache figures are pushed at the moment they happen. Cluster gauges, context
+ * poll and token-cache figures are pushed at the moment they happen, and so is the length of a
+ * cluster's stay outside READY at the moment it ends. Cluster gauges, context
  * readiness and Event figures are pulled instead: the setters store their sources in one shared
  * Readiness, and a collector, installed by whichever setter runs first, reads them at a scrape.
  * RecordTracker keeps the cluster state between scrapes under its own mutex, with phase and health
@@ -22,7 +23,8 @@
 using runtime::metrics::Global;
 
 // A phase added to the service's records must be added here too, or it is exported as "other".
-// Observe compares the label with "READY", so that entry has to keep its spelling.
+// Observe compares the label with "READY" and Forget compares it with "DETACHING", so those two
+// entries have to keep their spelling.
 constexpr std::array<std::string_view, 5> kKnownPhases = {"PENDING", "READY_TO_ATTACH", "ATTACH_COMPLETE", "READY",
                                                           "DETACHING"};
 constexpr std::array<std::string_view, 3> kKnownHealth = {"HEALTHY", "UNHEALTHY", "DISCONNECTED"};
@@ -86,6 +88,35 @@
   NotReadyFamily().ReplaceGauges(series);
 }
 
+constexpr char kClusterOutsideReady[] = "auto_attach_cluster_outside_ready_seconds";
+
+// How a stay outside READY ended: the record reached READY, it went away when last seen
+// DETACHING, or it went away from any other phase.
+constexpr std::string_view kEndReady = "ready";
+constexpr std::string_view kEndDetached = "detached";
+constexpr std::string_view kEndGone = "gone";
+
+// The gauge above shows the stays still going on, by cluster. This histogram holds the finished
+// ones and names no cluster, so its size does not depend on the fleet.
+Family& OutsideReadyFamily() {
+  // Bounds from 15 seconds to 30720 seconds, about eight and a half hours.
+  static Family& family = Global().Add(
+      kClusterOutsideReady,
+      "Seconds a cluster record spent outside READY, counted when the stay is over, by how it ended.",
+      Family::Kind::kHistogram, {"end"}, runtime::metrics::ExponentialBuckets(15, 2, 12));
+  return family;
+}
+
+void ObserveStay(std::string_view end, std::chrono::nanoseconds length) {
+  OutsideReadyFamily().HistogramFor({std::string(end)}).Observe(std::chrono::duration<double>(length).count());
+}
+
+// A wall clock stepped back, or a start time stored after `now` was read, must not make the
+// result negative.
+std::chrono::nanoseconds Elapsed(base::TimePoint since, base::TimePoint now) {
+  return std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(now - since));
+}
+
 // The sources the collector reads. The tracker is held weakly, so exporting it does not extend its
 // life; a function that was not set stays empty and is skipped.
 struct Readiness {
@@ -102,10 +133,15 @@
 void RegisterCollectors() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Calling both accessors here registers the cluster families before a scrape can reach the
+    // Calling these accessors here registers the cluster families before a scrape can reach the
     // collector, instead of from inside it.
     ClustersFamily();
     NotReadyFamily();
+    // Looking a series up creates it, so each end is exported at 0 from the start and a rate over
+    // time does not miss the first stay.
+    for (std::string_view end : {kEndReady, kEndDetached, kEndGone}) {
+      OutsideReadyFamily().HistogramFor({std::string(end)});
+    }
     Family& ready = Global().Add(kContextReady,
                                  "1 when the auto-attach context has the service host, CA and refresh token, else 0.",
                                  Family::Kind::kGauge, {});
@@ -188,19 +224,44 @@
   Sighting seen{PhaseLabel(phase), HealthLabel(health), std::nullopt};
   const bool ready = seen.phase == "READY";
   base::TimePoint now = clock_->Now();
-  base::MutexLock lock(&mu_);
-  auto [it, inserted] = last_.try_emplace({namespace_, name});
-  // The old start time must be read before the entry is overwritten below. PENDING at second 0 and
-  // ATTACH_COMPLETE at second 30 keep 0; READY leaves the field empty, so PENDING at second 100
-  // starts again from 100.
-  if (!ready) seen.notReadySince = !inserted && it->second.notReadySince ? *it->second.notReadySince : now;
-  it->second = std::move(seen);
+  // Set only when this sighting ends a stay outside READY.
+  std::optional<std::chrono::nanoseconds> stay;
+  {
+    base::MutexLock lock(&mu_);
+    // A cluster not seen before gets an empty entry here, without a start time.
+    Sighting& entry = last_[{namespace_, name}];
+    // The old start time must be read before the entry is overwritten below. PENDING at second 0
+    // and ATTACH_COMPLETE at second 30 keep 0; READY at second 95 ends a stay of 95 seconds and
+    // leaves the field empty, so PENDING at second 100 starts again from 100.
+    const std::optional<base::TimePoint> since = entry.notReadySince;
+    if (!ready) {
+      seen.notReadySince = since.value_or(now);
+    } else if (since) {
+      stay = Elapsed(*since, now);
+    }
+    entry = std::move(seen);
+  }
+  // Recorded after mu_ is released, so the tracker's mutex is not held together with those of the
+  // registry and the histogram.
+  if (stay) ObserveStay(kEndReady, *stay);
 }
 
 void RecordTracker::Forget(const std::string& namespace_, const std::string& name) {
-  base::MutexLock lock(&mu_);
-  // Erasing drops the start time along with the labels, and an unknown cluster is a no-op.
-  last_.erase({namespace_, name});
+  base::TimePoint now = clock_->Now();
+  std::optional<std::chrono::nanoseconds> stay;
+  bool detaching = false;
+  {
+    base::MutexLock lock(&mu_);
+    auto it = last_.find({namespace_, name});
+    // An unknown cluster is a no-op.
+    if (it == last_.end()) return;
+    // A cluster last seen READY has no start time, so forgetting it records nothing.
+    if (it->second.notReadySince) stay = Elapsed(*it->second.notReadySince, now);
+    detaching = it->second.phase == "DETACHING";
+    // Erasing drops the start time along with the labels.
+    last_.erase(it);
+  }
+  if (stay) ObserveStay(detaching ? kEndDetached : kEndGone, *stay);
 }
 
 std::map<std::pair<std::string, std::string>, int> RecordTracker::Counts() const {
@@ -213,15 +274,13 @@
 
 std::vector<RecordTracker::NotReady> RecordTracker::NotReadyClusters() const {
   // Read before the lock is taken, so an Observe on another thread can store a slightly later
-  // start time; the clamp below turns that into an age of zero too.
+  // start time; Elapsed turns that into an age of zero.
   base::TimePoint now = clock_->Now();
   std::vector<NotReady> out;
   base::MutexLock lock(&mu_);
   for (const auto& [cluster, seen] : last_) {
     if (!seen.notReadySince) continue;
-    // A wall clock stepped back must not make the age negative.
-    out.push_back({cluster.first, cluster.second, seen.phase,
-                   std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(now - *seen.notReadySince))});
+    out.push_back({cluster.first, cluster.second, seen.phase, Elapsed(*seen.notReadySince, now)});
   }
   return out;
 }
